The graded-set summary breaks the animals down by sex but never by farm, although each row carries a farm name. When a sheet mixes farms, the reader cannot tell which one pulls the herd figures up or down. For sets with two or more farm names, the summary should end with a farm section: head count, share of the herd, mean weight and backfat, and share of grade 1 or better, plus a sentence comparing farms with enough animals. It should stay short with many farms and account for rows without a name. Other sets should read as today.

The summary works at two levels today. It gives figures for the whole set, and it gives a breakdown by sex class followed by a comment on backfat. `build_grade_summary` ends with section 6, the sex comment, and nothing after it looks at where the animals come from. `GradeRow` already carries `farm`, so the information reaches this function and is simply not used.

That matters because a herd average can hide opposite results. Take 12 animals, six from "A농장" with five graded 1+ or 1, and six from "B농장" with two. Overall, 7 of 12 reach grade 1 or better, which is 58.3%. Today the text stops after the sex comment, so nobody learns that one farm stands at 83.3% and the other at 33.3%.

The sex breakdown already has the right shape for a line: count, share of the herd, mean carcass weight, mean backfat, and share of grade 1 or better. The farm lines should say the same things in the same words, so that the two sections can be read side by side. The totals in `SexFigures` are not specific to sex at all, and only the name and the place where they are filled tie them to it. I therefore turn the struct into `GroupFigures`, give it an `add` that takes a row and its grade, and move the line text into `group_line`.

The alternative is to copy the loop and the long format string into a farm helper. I reject it because the definition of "1등급 이상" would then stand in two breakdowns, and a later change to one could miss the other. The sex lines keep their format string, their argument order and their divisors: the herd share is still taken over all rows, and the last share over the group. Their text therefore does not change.

Sex has four fixed classes, while farm names are open-ended, so a fixed array does not carry over. `group_by_farm` walks the rows once, looks each name up in a `std::map` that holds a position in a vector, and appends a group on first sight. Names are compared exactly. Two spellings of one farm become two groups, and I prefer that to guessing that similar names mean the same place.

Order needs a decision too. I sort by head count, largest first, because the biggest groups carry the most weight in the herd means. `std::stable_sort` keeps sheet order between farms of equal size, so the result is deterministic: in the example, the farm that appears first in the sheet comes first. Rows without a farm name form one group that always goes last, however large it is, under the label "농장명 미입력". Keeping them means that the counts in the section still add up to the whole set.

A slaughterhouse export could probably hold dozens of farms, and a summary with dozens of extra lines stops being one. The section therefore shows at most ten lines for named farms. With up to ten names, each farm gets its own line. Beyond that, the nine largest get theirs and the others are merged into one line. With 11 names, that gives nine lines and "그 외 2개 농장". Stopping at nine rather than ten means the merged line always stands for at least two farms, so it never hides a name that would have fitted in the same space.

The closing sentence compares the share of grade 1 or better, not backfat. Backfat suits the sex comparison, but for a farm the grade outcome is what the reader wants to act on. A farm with one animal is at either 0% or 100%, which would make it win or lose almost every comparison. Only named farms with at least five animals take part. Five is a judgement rather than a statistical threshold, so it sits in a named constant, and the sentence states it.

That leaves three outcomes for the sentence. If fewer than two farms qualify, it says that more data is needed. If the highest and lowest shares are equal, it says that there is no difference, since naming a best and a worst farm would then be misleading. Otherwise it names both with their percentages. For the example it reads that, among farms with "5두 이상", "A농장" is highest at 83.3% and "B농장" lowest at 33.3%. When several farms share the top or bottom value, the strict comparisons keep the earlier one, which is the larger or the first in the sheet. A farm inside the merged line can still be named if it has enough animals; its percentage appears in the sentence, so nothing is lost.

Equality of shares is tested on doubles, which deserves a second look. `top_fraction` is a single division of two small integers, so equal ratios such as 1 of 3 and 2 of 6 round to the same double. The test is therefore safe without cross-multiplying. The printed percentage still goes through `pct`, like the other shares in these lines.

Farm names are typed text, whereas the sex labels are constants. The widget shows the summary through `setHtml`, so a name such as "A&B" or one containing "<" has to be escaped to appear as it was typed. I call `toHtmlEscaped` where a name enters a line or the sentence, and the grouping itself uses the plain name. Percent signs in a name are harmless because all placeholders are filled by one `arg` call. That was a precaution while the labels were fixed, and with typed names it becomes necessary.

A set with one farm name would get a section that mostly repeats the herd figures, and a set with none would have nothing to compare. `farm_section` returns an empty list when there are fewer than two names, and appending an empty list leaves the joined text as it is. One named farm plus some unnamed rows also counts as a single name and gets no section. Putting the section after the sex comment as number 7 leaves the numbering and order of the first six intact.

The cost is modest: one more pass over the rows, a map lookup per row, and a sort over the farms. I do not fold this into the main loop of `build_grade_summary`, because the sex helper already makes its own pass and the farm helper can follow the same pattern. The comment at the top describes a single breakdown helper, so it has to mention both, and the one above `build_grade_summary` should say when the farm section is missing.

Tests should pin the unchanged cases first: sets with no farm name, and sets with one name with or without unnamed rows, give exactly the text they give now. Then come the two-farm example with its order and percentages, ten against 11 names, unnamed rows placed last even when they are the largest group, four against five animals for the comparison, equal shares, and a name containing "&" or "%2". Any existing test that compares the full text for a set with several farm names would have to expect the new section, and that still has to be checked.

@@ -3,15 +3,17 @@
  * rich-text summary of a graded set. Cells are addressed by the GradeColumn indexes throughout,
  * and a short row reads as if its missing cells were empty. Reading and checking are independent:
  * a value the check flags is still read as it stands. The summary takes rows and grades as two
- * parallel lists, adds them up in one pass, and leaves the breakdown by sex to a helper that makes
- * its own pass.
+ * parallel lists, adds them up in one pass, and leaves the breakdowns by sex and by farm to helpers
+ * that each make their own pass. The two breakdowns share their totals and the wording of a line.
  */
 #include "tools/carcass_grade/grade_sheet.h"
 
 #include "core/number_format.h"
 #include "tools/carcass_grade/grading.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace quellin {
 
@@ -137,14 +139,44 @@
     return QString::number(value, 'g', 6);
 }
 
-// Running totals of one sex class. Means and shares are worked out only when its line is written,
-// once the count is known to be above zero.
-struct SexFigures {
+// Running totals of one group of rows: a sex class, a farm, or several farms sharing a line. Means
+// and shares are worked out only when a text is written, once the count is known to be above zero.
+struct GroupFigures {
     int count = 0;
     int top = 0;
     double weight_sum = 0.0;
     double backfat_sum = 0.0;
+
+    void add(const GradeRow &row, const QString &grade)
+    {
+        ++count;
+        // The comparison adds 1 or 0, so `top` counts the rows graded 1+ or 1.
+        top += grade == GRADE_1PLUS || grade == GRADE_1;
+        weight_sum += row.record.carcass_weight;
+        backfat_sum += row.record.backfat;
+    }
+
+    void merge(const GroupFigures &other)
+    {
+        count += other.count;
+        top += other.top;
+        weight_sum += other.weight_sum;
+        backfat_sum += other.backfat_sum;
+    }
+
+    // From 0 to 1. Equal ratios such as 1 of 3 and 2 of 6 give the same double.
+    double top_fraction() const { return double(top) / count; }
 };
+
+// One line of a breakdown. `label` is rich text, so typed text must come in escaped. One arg() call
+// fills all places at once, so a percent sign inside an inserted text can't be taken for a later
+// placeholder. The share of the herd is taken over all rows, the last share over this group only.
+QString group_line(const QString &label, const GroupFigures &f, std::size_t total)
+{
+    return QStringLiteral("- %1 (<b>%2두</b>, 전체의 %3%): 평균 도체중 %4 kg, 평균 등지방 %5 mm, 1등급 이상 비율 %6%")
+        .arg(label, fmt_int_grade(f.count), pct(f.count, double(total)), mean_text(f.weight_sum, f.count),
+             mean_text(f.backfat_sum, f.count), pct(f.top, f.count));
+}
 
 // Takes a percentage from 0 to 100, not a fraction. The lower limits belong to the better band: 70
 // gets the best text, 69.9 the middle one.
@@ -173,32 +205,22 @@
 {
     // This order fixes both the order of the lines and who wins a tie in the comparison below.
     const std::array<QString, 4> order{SEX_MALE, SEX_FEMALE, SEX_CASTRATE, SEX_UNKNOWN};
-    std::array<SexFigures, 4> figures{};
+    std::array<GroupFigures, 4> figures{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (rows[i].sex_class != order[k])
                 continue;
-            SexFigures &f = figures[k];
-            ++f.count;
-            // The comparison adds 1 or 0, so `top` counts the rows graded 1+ or 1.
-            f.top += grades[int(i)] == GRADE_1PLUS || grades[int(i)] == GRADE_1;
-            f.weight_sum += rows[i].record.carcass_weight;
-            f.backfat_sum += rows[i].record.backfat;
+            figures[k].add(rows[i], grades[int(i)]);
         }
     }
     QStringList lines;
     int known_classes = 0;
     std::optional<std::size_t> fattest;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const SexFigures &f = figures[k];
+        const GroupFigures &f = figures[k];
         if (f.count == 0)
             continue;
-        // One arg() call fills all places at once, so a percent sign inside an inserted text can't
-        // be taken for a later placeholder. The share of the herd is taken over all rows, the last
-        // share over this class only.
-        lines << QStringLiteral("- %1 (<b>%2두</b>, 전체의 %3%): 평균 도체중 %4 kg, 평균 등지방 %5 mm, 1등급 이상 비율 %6%")
-                     .arg(order[k], fmt_int_grade(f.count), pct(f.count, double(rows.size())),
-                          mean_text(f.weight_sum, f.count), mean_text(f.backfat_sum, f.count), pct(f.top, f.count));
+        lines << group_line(order[k], f, rows.size());
         // Rows of unknown sex get their line but take no part in the comparison.
         if (order[k] == SEX_UNKNOWN)
             continue;
@@ -219,6 +241,99 @@
     return lines;
 }
 
+// The most lines that named farms may take up in the farm section.
+constexpr std::size_t FARM_LINES_MAX = 10;
+// Smaller farms are left out of the comparison, where a single animal would mean 0% or 100%.
+constexpr int FARM_COMPARE_MIN = 5;
+
+// The rows of one farm. The name is plain text, and empty for the rows without a farm.
+struct FarmGroup {
+    QString name;
+    GroupFigures figures;
+};
+
+// Names are compared exactly, so two spellings of one farm give two groups. The largest farm comes
+// first, and farms of equal size keep the order of the sheet. The rows without a farm go last,
+// however many they are.
+std::vector<FarmGroup> group_by_farm(const std::vector<GradeRow> &rows, const QStringList &grades)
+{
+    std::vector<FarmGroup> farms;
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, added] = positions.try_emplace(rows[i].farm, farms.size());
+        if (added)
+            farms.push_back(FarmGroup{rows[i].farm, GroupFigures{}});
+        farms[it->second].figures.add(rows[i], grades[int(i)]);
+    }
+    std::stable_sort(farms.begin(), farms.end(), [](const FarmGroup &a, const FarmGroup &b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return a.figures.count > b.figures.count;
+    });
+    return farms;
+}
+
+// The first `named` entries of `farms` have a name; one more entry may follow for the rows without.
+QStringList farm_lines(const std::vector<FarmGroup> &farms, std::size_t named, std::size_t total)
+{
+    // One line is kept free for the remaining farms, so that line always stands for two or more: 11
+    // names give nine lines and one for the other two.
+    const std::size_t shown = named <= FARM_LINES_MAX ? named : FARM_LINES_MAX - 1;
+    QStringList lines;
+    for (std::size_t k = 0; k < shown; ++k)
+        lines << group_line(farms[k].name.toHtmlEscaped(), farms[k].figures, total);
+    if (shown < named) {
+        GroupFigures rest;
+        for (std::size_t k = shown; k < named; ++k)
+            rest.merge(farms[k].figures);
+        lines << group_line(QStringLiteral("그 외 %1개 농장").arg(fmt_int_grade(int(named - shown))), rest, total);
+    }
+    if (named < farms.size())
+        lines << group_line(QStringLiteral("농장명 미입력"), farms[named].figures, total);
+    return lines;
+}
+
+// Compares the share of grade 1 or better. On a tie the earlier farm is named, which is the larger
+// one or the first in the sheet.
+QString farm_comment(const std::vector<FarmGroup> &farms, std::size_t named)
+{
+    const FarmGroup *best = nullptr;
+    const FarmGroup *worst = nullptr;
+    int compared = 0;
+    for (std::size_t k = 0; k < named; ++k) {
+        const FarmGroup &farm = farms[k];
+        if (farm.figures.count < FARM_COMPARE_MIN)
+            continue;
+        ++compared;
+        if (!best || farm.figures.top_fraction() > best->figures.top_fraction())
+            best = &farm;
+        if (!worst || farm.figures.top_fraction() < worst->figures.top_fraction())
+            worst = &farm;
+    }
+    const QString least = fmt_int_grade(FARM_COMPARE_MIN);
+    if (compared < 2)
+        return QStringLiteral("%1두 이상인 농장이 2곳 미만이어서, 농장 간 차이는 추가 데이터로 확인이 필요합니다.").arg(least);
+    if (best->figures.top_fraction() == worst->figures.top_fraction())
+        return QStringLiteral("%1두 이상인 농장 간에는 1등급 이상 비율의 차이가 없습니다.").arg(least);
+    return QStringLiteral("%1두 이상인 농장 중 1등급 이상 비율은 <b>%2</b>에서 가장 높고(%3%), <b>%4</b>에서 가장 낮습니다(%5%).")
+        .arg(least, best->name.toHtmlEscaped(), pct(best->figures.top, best->figures.count),
+             worst->name.toHtmlEscaped(), pct(worst->figures.top, worst->figures.count));
+}
+
+// The farm section with the blank line before it, or nothing for fewer than two farm names, where
+// it would only repeat the figures of the whole set.
+QStringList farm_section(const std::vector<GradeRow> &rows, const QStringList &grades)
+{
+    const std::vector<FarmGroup> farms = group_by_farm(rows, grades);
+    const bool has_unnamed = !farms.empty() && farms.back().name.isEmpty();
+    const std::size_t named = farms.size() - (has_unnamed ? 1 : 0);
+    if (named < 2)
+        return QStringList();
+    QStringList lines{QString(), QStringLiteral("<b>7) 농장별 요약</b>")};
+    lines << farm_lines(farms, named, rows.size()) << QStringLiteral("- ") + farm_comment(farms, named);
+    return lines;
+}
+
 QString count_line(const QString &label, int count, int n)
 {
     // Runs of blanks line the "1" and "2" labels up under "1+"; rich text would fold them.
@@ -236,7 +351,8 @@
 }
 
 // `grades` must be at least as long as `rows`. A grade outside the four counted here still adds to
-// the total and the means, so the grade lines need not add up to the number of animals.
+// the total and the means, so the grade lines need not add up to the number of animals. The farm
+// section at the end is left out for a set with fewer than two farm names.
 QString build_grade_summary(const std::vector<GradeRow> &rows, const QStringList &grades,
                             const QString &carcass_type)
 {
@@ -298,6 +414,8 @@
     const QStringList per_sex = sex_lines(rows, grades, sex_comment);
     lines << QStringLiteral("<b>5) 성별별 요약</b>") << per_sex << QString();
     lines << QStringLiteral("<b>6) 성별 관점 코멘트</b>") << QStringLiteral("- ") + sex_comment;
+    // Brings its own blank line, so a set without this section doesn't end in a stray break.
+    lines << farm_section(rows, grades);
     // The empty strings added between sections become blank lines once everything is joined with
     // breaks.
     return lines.join(QStringLiteral("<br>"));
